With the keyboard focus on the calendar, typing letters does nothing, so reaching an appointment in a busy week takes many arrow presses. Typing should make current the next shown appointment of the week in which a word starts with the typed text, ignoring case and continuing round the week.

Keys typed in quick succession build up one text, and repeating a letter steps through its matches. Space continues the text while that still matches; otherwise it activates as before. Keys that lead to an appointment are now consumed, and other keys behave as they do today.

The calendar already has a current position made of a day, an appointment index and a slot, and `moveTo` is the place that changes it. It repaints the focus indication, tells assistive technology and emits `currentChanged`. What is missing is a way to get there by name. A keyboard user who knows that the appointment is called "Minutes review" still has to walk to its day and then through that day's list.

At present `keyPressEvent` first looks at the modifiers. Anything other than the keypad flag sends the event straight to `ControlWidget::keyPressEvent`, so a capital letter typed with Shift never gets further. A plain letter passes that check and reaches the handling of the navigation keys, which probably leaves it to the base class as well. In both cases the position stays where it was.

Item views in Qt solve this with type-ahead, and users of a Qt form know it from lists and trees. I follow that model: keys that come within the platform's keyboard input interval form one text, and a pause starts a new one. The interval comes from `QStyleHints::keyboardInputInterval`, so the calendar keeps the same rhythm as the other widgets on the form, and I need no constant of my own.

A list usually compares the beginning of the whole item text. For appointments that is too strict, because the telling word is often the second one: somebody looking for "Team lunch" may well type "lunch". So I match at the start of any word. An occurrence counts when it stands at position 0 or when the character before it is neither a letter nor a digit. A plain substring match would be too loose, since a single "m" would already hit the end of "Team".

The search order has to be predictable. I go through the days from 0 to 6 and through each day's list in its order, and I take the first match at or beyond the current position. If there is none, I take the first match of the week, so the search wraps round. A fresh text starts one place past the current appointment, so the same letter after a pause finds the next match. A continued text starts at the current appointment itself, so refining the text does not leave an appointment that still fits. With nothing current, `position` gives -1, and both starting points then cover the whole list of the current day.

Take a week with "Team lunch" on Monday as index 0, and "Meeting" and then "Minutes review" on Wednesday as indices 1 and 2. Day 0 is current with no appointment. Today, Shift+M goes to the base class and the index remains -1. With the change, the text is "M". "Team lunch" is passed over because its "m" follows a letter, and `moveTo` receives day 3 and index 1. An "i" typed within the interval makes the text "Mi". "Meeting" no longer fits, so index 2 becomes current.

Repeating a letter needs its own rule. If the user types "m" twice quickly, the text is "mm", which no word in that week starts with. When the full text finds nothing and consists of one letter repeated, I search again for that single letter, starting past the current appointment. From "Meeting", the second "m" therefore goes to "Minutes review", and the third wraps round to "Meeting". Because the full text is tried first, a word that really begins with a doubled letter can still be reached.

Space is the delicate key, because it activates the current appointment or slot. A text that begins with a space is refused, so Space without a search in progress goes on to activate as it does now. During a search, Space is appended first: after "team" it gives "team ", which fits "Team lunch", and the user can go on with the second word. After "meeting" no appointment in the example fits the longer text, so Space activates at once. The cost is that Space pressed immediately after "team" extends the text instead of activating. Enter is unaffected, because its text is a control character and the search takes printable characters only.

A key that leads nowhere should not be swallowed. `search` returns false in that case and leaves both the position and the collected text alone, and the event then continues down the path it takes today. A mistyped letter is thus ignored, and the next correct key within the interval continues the text. Only keys that find an appointment are accepted, and that is the one difference a parent widget can notice. Ctrl, Alt and Meta combinations never enter the search, so they reach the base class as before.

The collected text must not survive a move made by other means. Instead of clearing it in each place that moves, I give `moveTo` an optional last parameter for the text that led to the move, and it stores that parameter on entry. A call with the existing three arguments stores an empty text and so ends the search. This happens before the early return for an unchanged position, which also lets a continued text be remembered when the appointment stays the same. Losing the focus clears the text in `focusOutEvent`.

There is also a lifetime question. `moveTo` ends by emitting `currentChanged`, and a connected slot may delete the widget. For that reason `search` starts its timer before the call and touches no member afterwards; it only returns true. Back in `keyPressEvent`, only the event is accepted, and the event does not belong to the widget.

I considered keeping a separate index of the texts for the search. `model()` already gives the appointments that the control's paint draws, in time order and with the user filter applied, so reading it at each key press keeps the search consistent with what is on the screen. It also means that appointments hidden by the filter cannot be found, which is right, because they could not be shown as current either. The work per key press is comparable to a step with Up or Down.

The declared interface needs nothing new. `currentDay`, `currentAppointment` and `currentChanged` report the result just as they do for the arrow keys, and the accessibility notification comes along through `moveTo`. The keyboard description in the public header deserves a sentence about typing and about Space during a search, and that can follow separately.

Tests should pin down the example week: "m" gives day 3 and index 1, "mi" gives index 2, and three quick presses of "m" end on index 1 again. Further cases are "lunch" finding index 0, Space extending "team" but activating after "meeting", and a letter without a match leaving the event unaccepted and the position unchanged. A test of the pause should set the interval through the style hints or wait longer than it. One case with a `currentChanged` slot that deletes the widget would guard the lifetime.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "hebdora/qt/THebdoraWidget.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -9,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleHints>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QtGlobal>
@@ -190,7 +193,10 @@
     return -1;
   }
 
-  void moveTo(int day, int index, int slot) {
+  // typed is the text of the search that leads here, which the next key may
+  // extend; a move without one ends the search.
+  void moveTo(int day, int index, int slot, QString typed = QString()) {
+    m_typed = std::move(typed);
     if (day == m_day && index == m_index && slot == m_slot && (index < 0 || holdsCurrent(index)))
       return;
     m_day = day;
@@ -205,6 +211,67 @@
   void moveDay(int day) {
     day = std::clamp(day, 0, 6);
     if (day != m_day) moveTo(day, -1, -1);
+  }
+
+  // A day and the index of an appointment shown on it.
+  using Place = std::pair<int, int>;
+
+  // Whether sought (not empty) stands in text at the start of a word, ignoring
+  // case.
+  static bool StartsWord(const QString& text, const QString& sought) {
+    for (qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(sought, at + 1, Qt::CaseInsensitive)) {
+      if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+  }
+
+  // The next shown appointment with a word that starts with sought: in the
+  // order of the week from the current appointment on (from the one after it
+  // when pastCurrent), then around from the first day.
+  std::optional<Place> findText(const QString& sought, bool pastCurrent) const {
+    const detail::WeekModel week = model();
+    const int from = position(week) + (pastCurrent ? 1 : 0);
+    std::optional<Place> first;
+    for (int day = 0; day < 7; ++day) {
+      const auto& list = week.days[static_cast<std::size_t>(day)];
+      for (std::size_t p = 0; p < list.size(); ++p) {
+        if (!StartsWord(list[p].text, sought)) continue;
+        const Place place{day, list[p].index};
+        if (day > m_day || (day == m_day && static_cast<int>(p) >= from)) return place;
+        if (!first) first = place;
+      }
+    }
+    return first;
+  }
+
+  // Whether a key typed now extends the text typed before: the last key of
+  // that text came within the platform's interval for such input.
+  bool searching() const {
+    return !m_typed.isEmpty() &&
+           !m_typedAt.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+  }
+
+  // Makes the appointment current that the text typed so far, with typed added,
+  // leads to. False when there is none or typed is no text to search for; the
+  // position and the text so far then stay, and the key is free for other uses.
+  bool search(const QString& typed) {
+    const bool printable = std::all_of(typed.cbegin(), typed.cend(),
+                                       [](QChar c) { return c.isPrint(); });
+    if (typed.isEmpty() || !printable) return false;
+    const bool extends = searching();
+    const QString sought = extends ? m_typed + typed : typed;
+    // Space begins no search: it activates.
+    if (sought.at(0).isSpace()) return false;
+    std::optional<Place> place = findText(sought, !extends);
+    // One letter typed repeatedly steps through the appointments it finds.
+    if (!place && sought.count(sought.at(0), Qt::CaseInsensitive) == sought.size())
+      place = findText(sought.left(1), true);
+    if (!place) return false;
+    m_typedAt.start();
+    // Last, since a handler of currentChanged may delete the widget.
+    moveTo(place->first, place->second, -1, sought);
+    return true;
   }
 
   // Up (-1) or Down (+1): through the day's appointments in time order, or
@@ -324,6 +391,8 @@
   int m_index = -1;                 // the current appointment, -1 for none
   std::weak_ptr<TObject> m_record;  // its record, see holdsCurrent
   int m_slot = -1;                  // minutes of the current quarter-hour slot, -1 for none
+  QString m_typed;                  // the text of the search by typing, empty for none
+  QElapsedTimer m_typedAt;          // runs since the last key of m_typed
   bool m_toolTips = false;
   bool m_clickPending = false;    // a left press on the widget that a release makes a click
   int m_pressedBox = -1;          // the appointment box under that press, -1 for none
@@ -560,7 +629,15 @@
 }
 
 void THebdoraWidget::keyPressEvent(QKeyEvent* event) {
-  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  // Text that leads to an appointment comes first, so that a Space inside it
+  // does not activate; Shift only types its capitals and signs.
+  if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
+      d->search(event->text())) {
+    event->accept();
+    return;
+  }
+  if (modifiers != Qt::NoModifier) {
     ControlWidget::keyPressEvent(event);
     return;
   }
@@ -673,6 +750,7 @@
 
 void THebdoraWidget::focusOutEvent(QFocusEvent* event) {
   d->m_focusAnnounced = false;
+  d->m_typed.clear();  // typing after the focus returns starts a new search
   ControlWidget::focusOutEvent(event);
   presentPicture();
 }
